Sample ids in a search condition's list are sent as they stand, so ids read from a text file bring line ends, surrounding spaces and blank entries into the one-id-per-line text. Ignore that surrounding whitespace and skip blank entries, so such lists search for the intended ids.

The service takes the ids as one text, one id per line. join_sample_ids builds that text by putting a line feed between the elements of sample_ids and appending each string element unchanged. That only holds to the format when every element is already clean. An id that still carries its own line end produces an extra empty line, a leading space becomes part of the id, and an empty element becomes a line without an id. Lists read line by line from a file easily look like this.

I want to clean each element at the point where the list becomes text, because this is where the line format is decided and every list passed to search goes through it. Leaving it to callers would mean repeating the same rule elsewhere. A small helper strips spaces, tabs, carriage returns and line feeds from both ends of an element, and the loop skips whatever is empty afterwards. Since every appended id is then non-empty, joined.empty() is enough to tell whether a separator is needed, and the first flag has no purpose any more.

With the elements "s1\r\n", "" and " s2", the present loop gives "s1\r\n\n\n s2"; the new one gives "s1\ns2". With "s1" and the number 7, both give "s1\n7", because a non-string id still goes through util::dump_json. Order and repeated ids stay as they are, and whitespace inside an id is kept. A sample_ids value that is already a string still returns early and is not cleaned.

A list holding only blank entries now ends as an empty text, which is what an empty list already gives. How the service treats that text still has to be checked, but it is not a new kind of request. The caller's condition object receives the cleaned text, since the result is written back through ids. A test should pin down the mixed example, a clean list that stays the same, and a list of blanks only.

@@ -14,7 +14,17 @@
     return text;
 }
 
-// The service takes a list of sample ids as one text, one id per line.
+// The text without the spaces, tabs and line ends around it.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find_last_not_of(BLANKS);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The service takes a list of sample ids as one text, one id per line. Ids read from a
+// file may carry their line ends: blanks around an id are dropped, blank ids skipped.
 void join_sample_ids(Json& condition) {
     if (!condition.is_object()) return;
     auto raw = condition.find("raw_data");
@@ -22,11 +32,11 @@
     auto ids = raw->find("sample_ids");
     if (ids == raw->end() || !ids->is_array()) return;
     std::string joined;
-    bool first = true;
     for (const auto& id : *ids) {
-        if (!first) joined += '\n';
-        first = false;
-        joined += id.is_string() ? id.get<std::string>() : util::dump_json(id);
+        const std::string line = trim_blanks(id.is_string() ? id.get<std::string>() : util::dump_json(id));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
     }
     *ids = joined;
 }
